When digest_of_file fails or is given an unusual path, its answer can mislead. A stream that cannot be opened yields a message with the path and an empty reason. A refusal of block files or of a durable store can lack a path, although unreadable_t promises one at the start. Worse, a path with ".." after a symbolic link can yield the digest of a different array, and a table id too large for an int is not refused. Digests exist to compare copies, so block files must be found as the file system finds them, such ids must be refused, and failures must state a path and a reason.

Three loads in this code can fail, and each reports failure in its own way. load_stream puts the path before the text, load_block_files throws the loader's buffer as it is, and digests_of_store passes on the what() of the StoreError. The declaration of unreadable_t says that its text begins with the path, and only the first of the three guarantees that here.

The stream case has a gap of its own. If open returns -1, the loader is never called, so the error buffer still holds the empty string it was initialised with. For a path of a.stream the exception text is then "a.stream: ", with nothing after the colon. digest_of_file calls open_store first, so a missing file is probably caught there. The second open can still fail, for example when the process has no descriptor left. With EMFILE the new text is "a.stream: Too many open files", because errno is turned into a message right after the call.

The more serious problem is in load_block_files, because it can give a wrong answer without any failure. It applies lexically_normal to the absolute path, and that removes "link/.." as text. The kernel resolves the link first, and then ".." is the parent of the link's target. Suppose the working directory is /work, link points to /data/new/tmp, and the path is link/../ctx/7.0.darr. The file system finds /data/new/ctx/7.0.darr, but the present lines compute the root /work and the context ctx. If /work/ctx also has a table 7, its digest is printed beside the path of the other array.

The loader needs a root and a context name, but it does not need the root to be normalised. I therefore keep the absolute path as it is and only split off its last component. In the example the root becomes /work/link/.. and the context stays ctx, so the ".." is resolved by the file system. This assumes that the loader merely joins root, context and table into file names, as the comment above the function says. I still have to check that it does not object to a root that contains "..".

One case needs more than that split. For ./7.0.darr or ../7.0.darr the last component of the folder is "." or "..", and neither is usable as a context name. There I call fs::canonical, which resolves the folder to a real name. I considered canonical for every path, but it would also replace a context folder that is itself a symbolic link by the name of its target. That would change the root and context for paths that work today, so I limit it to the two cases. Both fs::absolute and fs::canonical take an error_code, so a failure in them becomes unreadable_t and not a filesystem_error.

The table id comes from atoi, whose behaviour is undefined when the value does not fit an int. For 9999999999.0.darr a common result is the low 32 bits, 1410065407, so the loader would be asked for a table that nobody named. std::from_chars reports the range error instead. I parse the part of the name before the first dot and require that all of it is consumed. The new text for this file is its path followed by: "9999999999" is not a table id. An ordinary 7.0.darr gives 7 both before and after, and leading zeros are accepted as they are today. A name without leading digits, which atoi turns into table 0, is refused too, although open_store probably never classifies such a name as a block file.

For the messages I use two small helpers. failure_at always puts the path in front, which suits a stream, because its loader receives only a descriptor and cannot know the name. It also supplies a fixed phrase when the reason is empty, so a loader that fills in nothing no longer produces a dangling colon.

The other two sources may already name a file. The loader of block files builds the paths itself, and the errors of a durable store are meant to include the file. Prefixing them blindly would print the path twice and hide which block or store file is at fault. failure_in therefore keeps a text that begins with the folder followed by a slash or a colon, and prefixes any other. A StoreError whose text is only "no memory" becomes "DIR: no memory" for a store in DIR, while "DIR/manifest: byte 12: ..." passes through unchanged.

For block files the folder in that comparison is composed of root and ctx_name, the same strings the loader receives. Comparing with file_0 would be weaker, since file_0 can be relative while the loader works with an absolute root, and the fault can lie in another block than block 0.

Successful output does not change for ordinary paths: line_of is untouched, and the arrays of a store are still listed by the same loop, with the payload after it. Callers still catch unreadable_t. What they can notice is the fuller message text, the refusal of unusable table ids, and the right array for paths through links.

Tests should set up two folders with different arrays under the same context and table, reach one of them through link/../ctx, and expect the digest of the array that a direct path gives. A second test should digest ./7.0.darr from inside the context folder. Further tests should expect unreadable_t for 9999999999.0.darr, with a text that begins with the path, and should check that a damaged store's message contains its folder only once.

@@ -3,7 +3,7 @@
  * a loader refuses gets no digest, and formats one line per array. digest_of_file opens the path
  * as a store only to tell a stream from block files, then loads it with any record version
  * allowed. digests_of_store loads a durable store and adds a line for its payload. Every load
- * failure is thrown as unreadable_t.
+ * failure is thrown as unreadable_t, with a text that begins with a path and gives a reason.
  */
 #include "digest.h"
 
@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <tslb/block_files.h>
 #include "checksum.h"
@@ -28,6 +31,18 @@
 using tslb_durable::Digest;
 
 constexpr size_t ERROR_BYTES = 512;
+
+// The failure to load what is at `path`, for a reason that does not name it.
+unreadable_t failure_at(const std::string &path, std::string_view why) {
+  return unreadable_t(fmt::format("{}: {}", path, why.empty() ? "no reason is known" : why));
+}
+
+// The same for a reason that can name a file itself. It is kept as it is if it begins with the path of `folder` or of
+// something in it.
+unreadable_t failure_in(const std::string &folder, const std::string &path, std::string_view why) {
+  const bool has_path = why.starts_with(folder + "/") || why.starts_with(folder + ":");
+  return has_path ? unreadable_t(std::string(why)) : failure_at(path, why);
+}
 
 std::string line_of(const Digest &digest, const std::string &name) {
   // Eight hex digits, the byte count right-aligned in 12 columns, then the name made printable.
@@ -47,28 +62,51 @@
   const array_load_options_t options = any_array(kind);
   char error[ERROR_BYTES] = "";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Array array(fd < 0 ? nullptr : array_load_stream(fd, &options, error, sizeof error));
+  if (fd < 0) throw failure_at(path, std::generic_category().message(errno));
+  Array array(array_load_stream(fd, &options, error, sizeof error));
   // The descriptor is closed whether or not the load succeeded.
-  if (fd >= 0) close(fd);
-  if (array == nullptr) throw unreadable_t(fmt::format("{}: {}", path, error));
+  close(fd);
+  if (array == nullptr) throw failure_at(path, error);
   return array;
 }
 
+// Returns the absolute folder of file 0, whose last component can be the name of a context. A ".." is left to the file
+// system: after a symbolic link it is the parent of the link's target, which the text of the path does not tell.
+fs::path context_folder_of(const std::string &file_0) {
+  std::error_code error;
+  fs::path folder = fs::absolute(file_0, error).parent_path();
+  // These two are no names, so the real name of the folder is needed.
+  if (!error && (folder.filename() == "." || folder.filename() == "..")) folder = fs::canonical(folder, error);
+  if (error) throw failure_at(file_0, error.message());
+  return folder;
+}
+
+// Returns the table id, which is the file name up to its first dot.
+int table_of(const std::string &file_0) {
+  const std::string name = fs::path(file_0).filename();
+  const std::string_view digits = std::string_view(name).substr(0, name.find('.'));
+  const char *const digits_end = digits.data() + digits.size();
+  int tbl_id = 0;
+  const auto [end, code] = std::from_chars(digits.data(), digits_end, tbl_id);
+  if (code != std::errc() || end != digits_end)
+    throw failure_at(file_0, fmt::format("\"{}\" is not a table id", digits));
+  return tbl_id;
+}
+
 // The loader of block files makes their paths of a root, the name of a context and a table.
-Array load_block_files(const fs::path &file_0, uint8_t kind) {
+Array load_block_files(const std::string &file_0, uint8_t kind) {
   // For a file_0 of .../root/ctx/7, the folder is .../root/ctx, which gives the root .../root and
   // the context name ctx.
-  const fs::path folder = fs::absolute(file_0).lexically_normal().parent_path();
+  const fs::path folder = context_folder_of(file_0);
   const std::string root = folder.parent_path(), ctx_name = folder.filename();
   array_load_options_t options = any_array(kind);
   // ctx_name points into the local string, which lives until the load below returns.
   options.ctx_name = ctx_name.c_str();
-  // atoi takes the leading digits of the file name as the table id; a name with no leading digits
-  // gives 0.
-  options.tbl_id = std::atoi(file_0.filename().c_str());
+  options.tbl_id = table_of(file_0);
   char error[ERROR_BYTES] = "";
   Array array(array_load_block_files(root.c_str(), &options, error, sizeof error));
-  if (array == nullptr) throw unreadable_t(error);
+  // The loader can name the file of any block, by the root and the context that it was given.
+  if (array == nullptr) throw failure_in(fmt::format("{}/{}", root, ctx_name), file_0, error);
   return array;
 }
 
@@ -93,7 +131,7 @@
                        "(payload)");
     return lines;
   } catch (const tslb_durable::StoreError &error) {
-    throw unreadable_t(error.what());
+    throw failure_in(folder, folder, error.what());
   }
 }
 
